The lost-writes test for a faulty device tries a single stretch of bad sectors. Its comment says that the stretch is on no file-system block boundary, yet the stretch ends exactly on a 4 KiB boundary of the device. A report that rounds the end of a bad stretch up to such a boundary would therefore go unnoticed. Please also cover lost writes that fill whole 4 KiB blocks, that stay inside one, that cross from one into the next, and that start on a boundary but end off it. The existing case must stay, and the comment must be true.

The present test puts its stuck sectors between StuckFirst, which is 12 MiB plus 3 sectors, and StuckEnd, which is 12 MiB plus 40 sectors. Writes there are lost without an error, and the test expects exit code 1. These two constants are the only limits of the stuck stretch that the test has, because both the lambda that builds the disk and the call to blocksOnDevice read them directly.

The comment above the constants claims that the stretch is on no file-system block boundary. That holds for the start, since 3 sectors are 1536 bytes. It does not hold for the end: 40 sectors are 20480 bytes, which is exactly five times 4096, and 12 MiB is itself a multiple of 4096. So the end falls on a 4 KiB boundary of the device, and it falls on a boundary for smaller file-system blocks as well.

This matters because the point of the case is precision. If the program named every sector of each damaged 4 KiB block, the start of the present stretch would give that away, because sectors 0 to 2 would appear in the report. If it rounded only the end upwards, sector 40 would stay 40 and the output would be the same as for a correct program. I have no sign that the program does this, but the test should be able to tell the difference.

I want the same run and the same expectations for several stretches, so the body of the test becomes a function, expectLostWritesReported, which takes the first sector and the end sector counted from StuckBase. A value-parameterised test is the obvious alternative. It would need a suite name different from FaultyDevice, because googletest does not allow TEST and TEST_P in one suite, and the full name of the existing case would change. A test filter somewhere may select these cases by name, so I prefer plain tests that call the function, with the existing name kept.

The skip for machines that cannot build the volume moves into the function along with the rest. GTEST_SKIP returns only from the function that contains it, which is harmless here: the function returns void, and each test does nothing after the call. The same reasoning applies to ASSERT_EQ. Because several tests now fail at the same source lines, a SCOPED_TRACE with the two sector numbers tells the reader which stretch a failure belongs to.

The choice of stretches is limited by where the test file lies on the device. The existing assertion demands that the stuck sectors lie wholly inside the test file, and the present case relies on this for sectors 3 up to 40. I keep the new stretches within those limits, so they need no new assumption about the layout of the volume. A stretch elsewhere could hit file-system metadata or the journal, and losing writes there would test something quite different. I also avoid a stretch of one sector, because the wording of a count of one is not something that the present expectations settle.

Four stretches complete the set. Sectors 8 up to 24 are two whole 4 KiB blocks, so both ends are on a boundary. Sectors 24 up to 37 start on a boundary and end off it, which is the mirror image of the existing case. Sectors 19 up to 21 have good neighbours on both sides within one block, and sectors 31 up to 33 are the last sector of one block and the first of the next. I call these 4 KiB blocks in the comments and not file-system blocks, because the block size of so small a volume is probably 1 KiB and depends on how it is formatted.

In numbers, the present constants give the bytes 12584448 up to 12603392, and the length assertion expects 37 blocks. The call with 3 and 40 gives the same bytes and the same 37. The call with 31 and 33 gives the bytes 12598784 up to 12599808 and expects 2 blocks, whereas a report rounded out to 4 KiB would name 16. The call with 24 and 37 expects 13 blocks, and a report with its end rounded up would name 16.

The device and the expectation must use the same limits, so the lambda captures first and end, and blocksOnDevice receives those same two values. The expected number of blocks becomes endSector minus firstSector, with no division by the sector size. The expected log is built from lost, so it probably follows each stretch without further work. The cost is four more runs on small volumes, each bounded by the same limit of 120 seconds as the present one.

@@ -16,18 +16,25 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t VolumeBytes = 32 * MiB;
-// 37 sectors inside the volume's data, on no file-system block boundary: writes there are lost
-// without an error, as on a stick that is worn out or fakes its capacity.
-constexpr std::int64_t StuckFirst = 12 * MiB + 3 * 512;
-constexpr std::int64_t StuckEnd = 12 * MiB + 40 * 512;
+constexpr std::int64_t SectorBytes = 512;
+// The stuck sectors of each case are counted from here, a 4 KiB boundary of the device. Keep them
+// within sectors 3 up to 40, which lie inside the test file.
+constexpr std::int64_t StuckBase = 12 * MiB;
 
-TEST(FaultyDevice, LostWritesAreReportedAndTheExitCodeSaysSo) {
+// Tests a volume whose sectors [firstSector, endSector) lose their writes without an error, as on
+// a stick that is worn out or fakes its capacity, and expects a log that names exactly the blocks
+// of the test file there, and exit code 1.
+void expectLostWritesReported(std::int64_t firstSector, std::int64_t endSector) {
+    SCOPED_TRACE("lost sectors " + std::to_string(firstSector) + " up to " +
+                 std::to_string(endSector));
+    const std::int64_t first = StuckBase + firstSector * SectorBytes;
+    const std::int64_t end = StuckBase + endSector * SectorBytes;
     const std::string reason = FaultyVolume::unavailableReason();
     if (!reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    FaultyVolume volume([](const std::string& scratch) {
-        return stuckSectorsDisk(scratch, VolumeBytes, StuckFirst, StuckEnd);
+    FaultyVolume volume([first, end](const std::string& scratch) {
+        return stuckSectorsDisk(scratch, VolumeBytes, first, end);
     });
     CliProcess cli({volume.mountPath()});
     EXPECT_EQ(cli.finish(std::chrono::seconds(120)), 1) << cli.err();
@@ -42,8 +49,8 @@
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(files[0]));
     const std::vector<std::int64_t> lost = blocksOnDevice(
         fileExtents(files[0]), static_cast<std::uint64_t>(bytes),
-        static_cast<std::uint64_t>(StuckFirst), static_cast<std::uint64_t>(StuckEnd));
-    ASSERT_EQ(lost.size(), static_cast<std::size_t>((StuckEnd - StuckFirst) / 512))
+        static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end));
+    ASSERT_EQ(lost.size(), static_cast<std::size_t>(endSector - firstSector))
         << "the stuck sectors must lie wholly inside the test file";
 
     std::vector<std::string> expected{"Testing \"" + files[0] + "\""};
@@ -59,6 +66,31 @@
     EXPECT_THAT(cli.err(), testing::StartsWith("FAIL "));
     EXPECT_THAT(cli.err(), testing::HasSubstr(" bytes tested and verified from the medium, " +
                                               std::to_string(lost.size()) + " errors, "));
+}
+
+// Starts inside a 4 KiB block and ends on a boundary, with whole blocks between.
+TEST(FaultyDevice, LostWritesAreReportedAndTheExitCodeSaysSo) {
+    expectLostWritesReported(3, 40);
+}
+
+// The mirror image: starts on a boundary and ends inside a 4 KiB block.
+TEST(FaultyDevice, LostWritesThatEndInsideABlockAreReportedExactly) {
+    expectLostWritesReported(24, 37);
+}
+
+// Two whole 4 KiB blocks, both ends on a boundary.
+TEST(FaultyDevice, LostWritesOfWholeBlocksAreReportedExactly) {
+    expectLostWritesReported(8, 24);
+}
+
+// Two sectors with good ones on both sides in the same 4 KiB block.
+TEST(FaultyDevice, LostWritesInsideOneBlockAreReportedExactly) {
+    expectLostWritesReported(19, 21);
+}
+
+// The last sector of one 4 KiB block and the first of the next.
+TEST(FaultyDevice, LostWritesAcrossABlockBoundaryAreReportedExactly) {
+    expectLostWritesReported(31, 33);
 }
 
 // A stick pulled out during the run: the run ends soon with its closing lines, and the exit
